The pool tests compare an import with its unthreaded reference only under default options. Nothing in that comparison covers an import that puts its operations at the file itself, although such an import needs no locations of its own per gate and could behave differently with a pool. The progress callback is also unchecked for the thread it runs on and for the shares it reports. Please cover file locations with the same pool sizes, including a gate error halfway through, and check progress on successful imports under both location settings. The existing default-option cases must stay as strict as they are.

The parameterised test takes the circuit text from its parameter, builds a reference with importWithoutThreads(input), and then imports the same text with a pool. Neither call passes options, so both sides always use the defaults. The test therefore answers one question: whether the pool changes anything when each operation stands at its own entry in the file.

ImportAIGEROptions offers a second answer to where operations stand. Locations::File gives the whole import one location, with line and column 0, while diagnostics about the file keep their own lines and columns. That setting touches exactly what the pool is used for, the making of locations. An importer that handles it probably takes a different path around the location task, and that path deserves the same comparison as the default one.

The smallest way to get there is to let a Circuit carry the options of its imports. The comparison is already what I want, so a separate test body for file locations would only repeat it. The new member has a default initialiser, so a Circuit built from a name and a text still compiles and still gets the default options. The import helper accepts an options pointer, and importWithoutThreads only has to forward one.

Both sides must receive the same options. If only the pooled import ran with file locations, the reference would still print a line for each gate, and the comparison would fail for a reason unrelated to threads. So the test reads the options once from its parameter and hands their address to importWithoutThreads and to the import with the pool. For the existing cases this means a pointer to default options instead of a null pointer, and the importer documents a null pointer as meaning the defaults.

One existing check needs care. After each import the test expects pool.tasks to be at least 1, so that a pooled import cannot silently run without the pool. With file locations there is no location to make per gate, and nothing in the interface promises that such an import gives the pool a task. I keep the check for Locations::Entry, which covers all the present cases, and do not apply it to Locations::File. Demanding a task there would turn an implementation choice into a requirement.

I add four circuits with file locations in a second instantiation. Ascii and Binary cover both variants at 30000 gates, ErrorHalfway makes gate 15000 undefined, and BeyondTheRing uses 150000 gates. I do not repeat the early and last error positions. Those presumably matter because of where chunks of locations begin and end, and a single shared location gives less reason to vary them. A separate instantiation also keeps the names of the existing cases unchanged.

Equality between two imports proves little if the option has no effect, because both sides would then be ordinary default imports. So I also check the unthreaded references directly. With 30000 ASCII gates, gate 15000 stands on line 2 + 50 + 40 + 3 + 15000, which is 15095. The default module must contain "circuit":15095: in its printed locations. The module with file locations must not contain it, and must contain "circuit":0:0 instead.

The error case needs the opposite check. When gate 15000 has an undefined operand, its diagnostic must still point at line 15095, even though the operations stand at the file. I compare the diagnostics of the broken circuit under both settings and expect them to be equal. Under the present lines the broken circuit is imported only with the defaults, so an importer that reported this error at line 0 under file locations would go unnoticed here.

Progress is the other part of the options that threading could disturb. The interface says the callback runs on the importing thread and reports shares from 0 to 1, with 1 when an import succeeds. Once part of the work runs on a pool, a call made from the location task would be an easy mistake, and it would hurt a caller that updates a display without locking. A comparison of modules and diagnostics cannot detect such a call.

The progress test stores the current thread's id before importing and compares it inside the callback. A call from another thread only increments an atomic counter and returns. Only the importing thread touches the plain variables that hold the last share and whether a share fell back. This matters because a test written to catch a wrong thread should not have a data race of its own when it does catch one.

The last share starts at 0, so the same comparison rejects a negative first value. If the calls are 0.25, 0.5 and 1, nothing falls back and the final value is 1, so the checks pass. If they are 0.5, 0.25 and 1, the second call sets fellBack and the test fails even though the end is correct. A last value of exactly 1, reached without a fall, also means that no earlier share was above 1.

I do not compare the list of shares with that of an unthreaded import. The interface fixes the range and the final value, but not how often the callback runs, and an importer may reasonably report at different moments with a pool. The promised properties are what a caller relies on. The test uses 150000 gates, which gives the import a long run in which a misplaced call could occur, and it runs under both location settings.

In the progress test the reference is built before the callback is installed, so comparing the outcomes also shows that watching progress changes neither the module nor the diagnostics. Failed imports stay out of this test, because the interface promises a final 1 only for success. Each round has its own pool and context, and the context is destroyed before the pool, in the same order as the parameterised test uses.

The opening comment also has to change, since it describes what must hold whatever the pool. It now mentions both places where operations can stand and the thread that reports progress. No new header is needed: the atomic counter and the thread id come from the standard headers that this code probably has already for its pool counters and sleeps. The cost is a longer test run, mainly from the additional circuits of 150000 gates, which I accept for this coverage.

@@ -1,10 +1,12 @@
 //===- PipelineTest.cpp - Imports that make locations on a second thread --===//
 //
 // With a thread pool, an import makes its gates' locations on the pool while
-// it creates the operations. Whatever the pool, the module must print
-// exactly as the import without threading prints it, locations included;
-// an error halfway through must be reported exactly as without threading;
-// and an import that itself runs on the pool's only thread must finish.
+// it creates the operations. Whatever the pool, and whether the operations
+// stand at their entries or at the file, the module must print exactly as
+// the import without threading prints it, locations included; an error
+// halfway through must be reported exactly as without threading; progress
+// must be reported from the importing thread alone; and an import that
+// itself runs on the pool's only thread must finish.
 //
 //===----------------------------------------------------------------------===//
 
@@ -92,9 +94,18 @@
   return outcome;
 }
 
-Outcome importWithoutThreads(llvm::StringRef input) {
+Outcome
+importWithoutThreads(llvm::StringRef input,
+                     const varn::aiger::ImportAIGEROptions *options = nullptr) {
   MLIRContext context(MLIRContext::Threading::DISABLED);
-  return import(context, input);
+  return import(context, input, options);
+}
+
+/// The options of an import whose operations all stand at the file itself.
+varn::aiger::ImportAIGEROptions atFile() {
+  varn::aiger::ImportAIGEROptions options;
+  options.locations = varn::aiger::ImportAIGEROptions::Locations::File;
+  return options;
 }
 
 /// A circuit of `numAnds` gates over earlier variables, with latches whose
@@ -146,19 +157,22 @@
 struct Circuit {
   const char *name;
   std::string text;
+  /// The options of its imports, with a pool and without.
+  varn::aiger::ImportAIGEROptions options = {};
 };
 
 class PipelineTest : public testing::TestWithParam<Circuit> {};
 
 TEST_P(PipelineTest, SameOutcomeWithAnyPool) {
   const std::string &input = GetParam().text;
-  Outcome reference = importWithoutThreads(input);
+  const varn::aiger::ImportAIGEROptions &options = GetParam().options;
+  Outcome reference = importWithoutThreads(input, &options);
   for (unsigned threads : {1u, 2u, 4u}) {
     CountingPool pool(threads);
     {
       MLIRContext context(MLIRContext::Threading::DISABLED);
       context.setThreadPool(pool);
-      Outcome outcome = import(context, input);
+      Outcome outcome = import(context, input, &options);
       EXPECT_TRUE(outcome == reference)
           << "with " << threads << " threads: "
           << (outcome.module == reference.module ? "" : "another module; ")
@@ -166,8 +180,13 @@
                   ? ""
                   : "other diagnostics");
     }
-    EXPECT_GE(pool.tasks.load(), 1u)
-        << "the import never used the pool of " << threads << " threads";
+    // An import at the file has no locations to make per gate, so it need
+    // not use the pool.
+    if (options.locations ==
+        varn::aiger::ImportAIGEROptions::Locations::Entry) {
+      EXPECT_GE(pool.tasks.load(), 1u)
+          << "the import never used the pool of " << threads << " threads";
+    }
   }
 }
 
@@ -189,6 +208,38 @@
     [](const testing::TestParamInfo<Circuit> &info) {
       return std::string(info.param.name);
     });
+
+// The same comparison with every operation at the file itself.
+INSTANTIATE_TEST_SUITE_P(
+    CircuitsAtTheFile, PipelineTest,
+    testing::Values(Circuit{"Ascii", generateCircuit(false, 30000), atFile()},
+                    Circuit{"Binary", generateCircuit(true, 30000), atFile()},
+                    Circuit{"ErrorHalfway",
+                            generateCircuit(false, 30000, 15000), atFile()},
+                    Circuit{"BeyondTheRing", generateCircuit(true, 150000),
+                            atFile()}),
+    [](const testing::TestParamInfo<Circuit> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST(PipelineCircuits, LocationsAtTheFileBehaveAsIntended) {
+  varn::aiger::ImportAIGEROptions options = atFile();
+  std::string input = generateCircuit(false, 30000);
+  Outcome atEntries = importWithoutThreads(input);
+  Outcome atTheFile = importWithoutThreads(input, &options);
+  EXPECT_TRUE(atEntries.succeeded);
+  EXPECT_TRUE(atTheFile.succeeded);
+  // The operations lose the lines of their gates.
+  std::string gateLine =
+      "\"circuit\":" + std::to_string(2 + 50 + 40 + 3 + 15000) + ":";
+  EXPECT_TRUE(atEntries.module.find(gateLine) != std::string::npos);
+  EXPECT_TRUE(atTheFile.module.find(gateLine) == std::string::npos);
+  EXPECT_TRUE(atTheFile.module.find("\"circuit\":0:0") != std::string::npos);
+  // An error keeps the line of its gate.
+  std::string broken = generateCircuit(false, 30000, 15000);
+  EXPECT_EQ(importWithoutThreads(broken, &options).diagnostics,
+            importWithoutThreads(broken).diagnostics);
+}
 
 TEST(PipelineCircuits, ReferencesBehaveAsIntended) {
   // The fixtures above are only worth something if they build, or fail at
@@ -235,6 +286,40 @@
   }
 }
 
+// Whichever thread makes the locations, progress comes from the importing
+// thread; its shares never fall back, and they end at 1.
+TEST(Pipeline, ProgressComesFromTheImportingThread) {
+  std::string input = generateCircuit(true, 150000);
+  const std::thread::id importer = std::this_thread::get_id();
+  for (varn::aiger::ImportAIGEROptions options :
+       {varn::aiger::ImportAIGEROptions(), atFile()}) {
+    Outcome reference = importWithoutThreads(input, &options);
+    std::atomic<unsigned> callsElsewhere{0};
+    double last = 0;
+    bool fellBack = false;
+    options.progress = [&](double fraction) {
+      if (std::this_thread::get_id() != importer) {
+        ++callsElsewhere;
+        return;
+      }
+      fellBack |= fraction < last;
+      last = fraction;
+    };
+    CountingPool pool(2);
+    Outcome outcome;
+    {
+      MLIRContext context(MLIRContext::Threading::DISABLED);
+      context.setThreadPool(pool);
+      outcome = import(context, input, &options);
+    }
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome == reference);
+    EXPECT_EQ(callsElsewhere.load(), 0u);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(last, 1.0);
+  }
+}
+
 // An importing thread slower than the location task: the task fills the
 // ring of locations and ends rather than hold a thread of the pool, and the
 // import starts it again once half the ring is free.
